The registry benchmark only measures a registry whose 1000 systems never change. In the game, race-stage controllers are systems too, so systems are removed and registered while the rest keep updating, and nothing here shows what that costs in time or heap allocations. We want figures for frames that replace one, ten or a hundred of the 1000 systems before the update pass, including the allocations per replaced system, so that a regression in registration or removal becomes visible. The two existing benchmarks must keep their names, their counters and what they measure.

Both benchmarks build the launch scene with `SetUpLaunchScene()` and then measure a frame that only updates: one calls `entry->UpdateSystems` directly, the other runs `PlayerLoop::RunFrame`. The set of systems is the same in the first iteration and the last. The header comment matches this, because it demands 0 allocations per frame once the systems are registered.

That leaves half of the registry's work unmeasured. `SystemBase` describes a system as a long-lived service or a race-stage controller, so some of them come and go during a run. Removing one calls its `OnDisable()` and takes it out of the map, but the object stays linked until the next update pass reaches it. Creating one allocates the object, finds its place by priority and enables it. If either path became slower or began to allocate more, both present benchmarks would still report the same figures.

The natural unit to measure is a replacement followed by a pass. Removal alone cannot be repeated without running out of systems, and replacements without a pass would pile up removed objects in the list, so each iteration would measure a longer list than the one before. With `UpdateSystems` in the same iteration, the pass unlinks and deletes what was just removed, and every iteration starts again from 1000 systems. It also charges the deferred deletion to the frame that caused it.

I considered pausing the timer around the pass to isolate the replacement. The loop belongs to `bench::MeasureAllocations`, though, and pausing on every iteration adds its own overhead, which would weigh heavily when only one system is replaced. Comparing with `BM_SystemUpdatePass` is simpler: it runs the same pass over the same 1000 systems, so the difference in time is the cost of the replacements. I use the same microsecond unit so that the two can be compared directly.

Replacing a system by class needs a table of functions, because every system here has its own type. I follow the table that creates the systems, with an index loop so that only the first `count` entries run, and I make the table static because it is used inside the measured frame. Each entry passes the class's `UniqueId()` to `SystemEntry::RemoveSystem` and then calls `CreateOne<N>()`. That order matters: `Create` throws when a system of the class is still registered and enabled, whereas a removed one has already left the map and does not block its successor, even though it is still linked.

`Measure` needs some care. Its `per_system` counter divides the iteration time by 1000 and is described as seconds per system update. In a frame that also replaces systems, that figure would mix two kinds of work under a wrong label. I therefore give `Measure` a `replaced` argument that defaults to 0. At 0 it reports exactly the counters it reports now. Otherwise it leaves out `per_system` and reports `replaced` and `allocs_per_replaced` next to `allocs_per_frame` and `systems`. The division by `replaced` happens only in the nonzero branch.

Some figures show the difference. Today an iteration of 5 microseconds prints a `per_system` of 5 nanoseconds, and no argument can make a frame register anything. With 10 replacements, the pass walks 1010 linked systems: 1000 available ones, which it updates, and 10 removed ones, which it drops. If each registration allocates just the system object, `allocs_per_frame` is 10 and `allocs_per_replaced` is 1. If a list node per registration crept in, they would be 20 and 2. The value 1 is what I expect, since `SystemBase` links the systems through themselves so that registering costs no list node, but the first run still has to confirm it.

The sizes 1, 10 and 100 show whether the cost grows in proportion to the number of replacements. The largest size is also the length of the table, so I take both from `kMaxReplaced`, and a `static_assert` keeps it within `kSystems`. One detail affects the first iteration only: the replaced systems start at the front of the list and, since priorities are equal, sit at the back from then on. Over many iterations this does not matter.

The header comment has to change as well, because its demand for 0 allocations no longer holds for every benchmark in the file. It should tie that demand to frames in which the systems stay the same. A check on the results should pin down that `allocs_per_frame` remains 0 for the two existing benchmarks and that `allocs_per_replaced` is the same for 1, 10 and 100.

@@ -1,6 +1,7 @@
 // The system registry's update pass over 1000 registered systems (each of its own class, as in the
-// game), measured alone and as part of a whole frame. Reports the time per system and the heap
-// allocations per frame, which must be 0 once the systems are registered.
+// game), measured alone, as part of a whole frame, and in frames that replace some of the systems.
+// While the systems stay the same, reports the time per system and the heap allocations per frame,
+// which must be 0; with replacements, the allocations per frame and per replaced system.
 
 #include "bench/common/MeasureAllocations.h"
 #include "game/core/Framework.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSystems = 1000;
+// The most systems that one frame of BM_SystemReplacement replaces.
+constexpr int kMaxReplaced = 100;
+static_assert(kMaxReplaced <= kSystems, "only registered systems can be replaced");
 
 float sink = 0.0f;
 
@@ -43,6 +47,22 @@
         create();
 }
 
+// Removes the system of class N and registers a new one. The removed object stays linked until the
+// next update pass, which has to follow before the list is measured again.
+template <int N>
+void ReplaceOne() {
+    Game::SystemEntry::RemoveSystem(BenchSystem<N>::UniqueId());
+    CreateOne<N>();
+}
+
+// Replaces the first `count` of the listed systems.
+template <int... N>
+void ReplaceSystems(int count, std::integer_sequence<int, N...>) {
+    static constexpr void (*replacers[])() = {&ReplaceOne<N>...};
+    for (int i = 0; i < count; ++i)
+        replacers[i]();
+}
+
 Game::SystemEntry* SetUpLaunchScene() {
     engine::Runtime::Reset();
     engine::Scene* launch = engine::Scene::Create("Launch");
@@ -53,15 +73,22 @@
     return entry;
 }
 
-// Runs `frame` once per iteration, counting heap allocations, and reports the figures.
+// Runs `frame` once per iteration, counting heap allocations, and reports the figures. `replaced` is
+// the number of systems that each frame removes and registers anew.
 template <class Frame>
-void Measure(benchmark::State& state, Frame frame) {
+void Measure(benchmark::State& state, Frame frame, int replaced = 0) {
     bench::MeasureAllocations(state, "allocs_per_frame", frame);
     benchmark::DoNotOptimize(sink);
-    // Seconds per system update, printed with an SI prefix (n = ns).
-    state.counters["per_system"] = benchmark::Counter(
-        kSystems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["systems"] = kSystems;
+    if (replaced == 0) {
+        // Seconds per system update, printed with an SI prefix (n = ns).
+        state.counters["per_system"] = benchmark::Counter(
+            kSystems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    } else {
+        // No time per system here: the frame's time is not spent on updates alone.
+        state.counters["replaced"] = replaced;
+        state.counters["allocs_per_replaced"] = state.counters["allocs_per_frame"].value / replaced;
+    }
     engine::Runtime::Reset();
 }
 
@@ -78,5 +105,19 @@
 }
 BENCHMARK(BM_SystemUpdatePassInFrame)->Unit(benchmark::kMicrosecond);
 
+// The pass after some systems were replaced, as when a race moves on to its next stage. The time
+// beyond BM_SystemUpdatePass is the cost of the replacements: removal, registration, and the removed
+// objects, which this pass unlinks and deletes.
+void BM_SystemReplacement(benchmark::State& state) {
+    Game::SystemEntry* entry = SetUpLaunchScene();
+    const int replaced = static_cast<int>(state.range(0));
+    auto frame = [entry, replaced] {
+        ReplaceSystems(replaced, std::make_integer_sequence<int, kMaxReplaced>{});
+        entry->UpdateSystems(1.0f / 60.0f, 1.0f / 60.0f);
+    };
+    Measure(state, frame, replaced);
+}
+BENCHMARK(BM_SystemReplacement)->Arg(1)->Arg(10)->Arg(kMaxReplaced)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
